`readHeader` mixes reading the TIFF tags with deciding whether the file is refused for its samples, compression or CMYK depth. The decision runs through one mutable string, repeated `refused.empty()` tests and two separate text buffers, so the order of precedence is hard to follow. Have these refusals decided in one place outside `readHeader`, with the same reasons in the same order.

After fetching the tags, `readHeader` calls `refusedSamples`, and then two more checks build on its result. The compression check and the CMYK depth check each start with `refused.empty()`, each declare their own `char line[160]`, format into it with `snprintf`, and copy it back into `refused`. The guards exist because the first reason found has to win, but a reader must trace the string through three steps to see that. All of this sits in the middle of a function whose main job is to fill in the header state.

I want one helper that returns the reason or an empty string, the way `refusedSamples` already does. With early returns the precedence is simply the order of the statements: samples first, then compression, then CMYK depth. I call it `refusedLayout` and place it right after `refusedSamples`, which it calls first. It takes the tag values plus a `cmyk` flag. `readHeader` computes that flag from `hasPhotometric` and `photometric`, so the helper does not need to know that the photometric tag can be absent.

Moving the CMYK check into `refusedSamples` would be shorter, but it would put that check ahead of the compression check. A file with 16-bit CMYK samples and an unconfigured compression is refused today for its compression, and it would then be refused for its CMYK depth instead. The header of `TiffReader` promises a reason that names the layout, and the loader probably passes that text on to the user, so I keep the order as it is. For the same reason `TIFFIsCODECConfigured` is still reached only once the samples are accepted.

Take 16-bit CMYK samples with a configured compression. The present lines leave `refused` empty after the first two checks, then format "TIFF files of 16-bit CMYK samples are not supported"; the new helper returns the same text from its last check. If that file instead has compression 50000, and libtiff knows no codec for it, both versions give "TIFF files of an unknown compression (50000) are not supported". With 8-bit CMYK and a configured compression, the reason is empty both before and after, and the function carries on past the `!refused.empty()` test.

I build the texts with `std::string` and `std::to_string` rather than a fixed buffer. The numbers are `uint16_t` values, so they print exactly as `%d` prints them. The one theoretical difference is that a codec name too long for the 160-byte buffer would no longer be truncated; libtiff's own names are probably far shorter than that. A test should pin down the exact reason for a CMYK file that is not 8-bit and for an unknown compression. It should also cover a file with both faults, because that is the case where a changed order would show.

@@ -224,6 +224,21 @@
     else if (samples > 8)
         std::snprintf(line, sizeof line, "TIFF files of %d samples a pixel are not supported", samples);
     return line;
+}
+
+// The first reason a file is not read for its samples, its compression or
+// the depth of its CMYK inks, judged in that order, or empty when it is.
+std::string refusedLayout(uint16_t format, uint16_t bits, uint16_t samples, uint16_t compression, bool cmyk) {
+    const std::string refused = refusedSamples(format, bits, samples);
+    if (!refused.empty()) return refused;
+    if (!TIFFIsCODECConfigured(compression)) {
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        if (codec && codec->name)
+            return std::string("TIFF files compressed with ") + codec->name + " are not supported";
+        return "TIFF files of an unknown compression (" + std::to_string(compression) + ") are not supported";
+    }
+    if (cmyk && bits != 8) return "TIFF files of " + std::to_string(bits) + "-bit CMYK samples are not supported";
+    return std::string();
 }
 
 // Whether every strip or tile lies within the file: one that does not is
@@ -432,22 +447,8 @@
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     const bool tagged = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) != 0;
 
-    std::string refused = refusedSamples(format, bits, samples);
-    if (refused.empty() && !TIFFIsCODECConfigured(compression)) {
-        const TIFFCodec* codec = TIFFFindCODEC(compression);
-        char line[160];
-        if (codec && codec->name)
-            std::snprintf(line, sizeof line, "TIFF files compressed with %s are not supported", codec->name);
-        else
-            std::snprintf(line, sizeof line, "TIFF files of an unknown compression (%d) are not supported",
-                          compression);
-        refused = line;
-    }
-    if (refused.empty() && hasPhotometric && photometric == PHOTOMETRIC_SEPARATED && bits != 8) {
-        char line[160];
-        std::snprintf(line, sizeof line, "TIFF files of %d-bit CMYK samples are not supported", bits);
-        refused = line;
-    }
+    const bool cmyk = hasPhotometric && photometric == PHOTOMETRIC_SEPARATED;
+    const std::string refused = refusedLayout(format, bits, samples, compression, cmyk);
     if (!refused.empty()) {
         setReason(reason, refused.c_str());
         return false;
